Counting the shared species of every pair of samples runs on one thread, however many processors the machine has. The thread limit that a run can set has no effect on this stage. The work grows with the square of the number of samples, so large training sets wait on a single core. The counting should use several worker threads when there are enough samples to be worth it. It should stay within the run's thread limit, or use one thread per processor when no limit is set. The counts must stay exactly the same, and counting must still finish if the system refuses to start more threads.

The bit-table kernel `tiles` takes the samples in blocks of `rows`, which is 8, and compares each block with every row `j` from the block's first row to the last. `simcnt` calls it once, through `tileshw` or `tilessw`, on the calling thread. Nothing there asks how many threads the run allows, although `toolkit/progress.h` is already included and declares `threadcap()`, which gives that limit and uses 0 for "no limit". So a run limited to 4 threads and a run with no limit both count on one core.

The blocks are independent, which makes this stage easy to share out. A block reads only the bit table `b` and the `zero` row, and nothing writes to either while counting goes on. It writes the element for rows `i0 + r` and `j`, and the mirrored element, only where `i0 + r <= j`. Each unordered pair therefore belongs to the one block that holds its smaller row, and two blocks never write the same float. No lock or per-thread table is needed, and the order in which blocks finish cannot affect the result. Each count is also formed in whole numbers and stored once, so there is no floating-point summation whose order could matter.

An equal split of the rows between threads would be simpler but unbalanced, because later blocks have fewer rows `j` to visit. With 1000 samples there are 125 blocks. The first visits 1000 rows and the last visits 8. The first 32 blocks, about a quarter of them, hold roughly 44 percent of the row visits, so the thread given that part would keep the others waiting. I prefer a shared atomic counter from which each thread takes the next block start. Relaxed ordering is enough, since the counter only hands out distinct numbers and the joins make the finished counts visible to the caller.

For those 1000 samples, the present loop walks `i0` through 0, 8, 16 and so on up to 992 on one thread. With a limit of 4, three extra threads start and the calling thread works beside them. Between them they draw the same 125 starting values, each exactly once. A thread stops when it draws 1000 or more. The counter ends only a few multiples of 8 past `n`, so it does not come near overflow for any table that fits in memory.

Small tables need a different answer. With 3 samples there is a single block, and starting threads would cost more than the counting. I keep everything below 256 samples on the calling thread. That bound is a judgement rather than a measurement: at 256 samples there are 32 blocks, which is enough to share. The number of threads is also held to at most one per full block, and to at least one, because `hardware_concurrency()` may return 0 when it does not know the processor count.

Starting a thread can fail, either for lack of system resources or for lack of memory. If that exception left the function while earlier threads were still joinable, destroying them would terminate the program. I therefore reserve the vector before any thread starts, catch the failure around the starting loop, and carry on. The threads that did start and the calling thread drain the same counter, so every block is still counted, if more slowly. The kernel itself allocates nothing and does not throw, so the joins are always reached.

The limit has to be read on the calling thread, because `threadcap()` describes the run of the thread that calls it. Both kernels go through the same helper, so the choice between the population-count instruction and the portable code stays as it is. `simcnt` keeps its signature, and the dialogue program that calls it with the default arguments will now use all processors for large inputs unless a limit is set.

The existing tests compare `simcnt` with `simlit`, and that comparison is the right one to extend. A test should use at least 256 samples, including a number that is not a multiple of 8, and run under a `Watch` with limits of 1 and 4 and also without one. It should do so with `hwpop` both true and false, and require equality with `simlit` each time.

@@ -2,9 +2,12 @@
 #include "toolkit/progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "toolkit/literal.h"
 #include "toolkit/sorts.h"
@@ -60,9 +63,11 @@
 // Counts the common bits of every pair of rows i <= j of the bit table b (n rows of wpr
 // words) into cnt, both ways round. Rows past n read as the zero row. A count is a whole
 // number of at most 10000, which a float holds exactly, as adding 1 at a time would give.
+// The blocks of rows are taken from next, which threads may share: a pair belongs to the
+// block of its lower row alone, so no two blocks write the same element.
 [[gnu::always_inline]] inline void tiles(const uint64_t* b, int n, int wpr, const uint64_t* zero,
-                                         float* cnt) {
-  for (int i0 = 0; i0 < n; i0 += rows) {
+                                         float* cnt, std::atomic<int>& next) {
+  for (int i0; (i0 = next.fetch_add(rows, std::memory_order_relaxed)) < n;) {
     int m = std::min(rows, n - i0);
     const uint64_t* bi[rows];
     for (int r = 0; r < rows; ++r) bi[r] = r < m ? b + size_t(i0 + r) * size_t(wpr) : zero;
@@ -94,12 +99,40 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("popcnt")]] void tileshw(const uint64_t* b, int n, int wpr, const uint64_t* zero,
-                                       float* cnt) {
-  tiles(b, n, wpr, zero, cnt);
+                                       float* cnt, std::atomic<int>& next) {
+  tiles(b, n, wpr, zero, cnt, next);
 }
 #endif
-void tilessw(const uint64_t* b, int n, int wpr, const uint64_t* zero, float* cnt) {
-  tiles(b, n, wpr, zero, cnt);
+void tilessw(const uint64_t* b, int n, int wpr, const uint64_t* zero, float* cnt,
+             std::atomic<int>& next) {
+  tiles(b, n, wpr, zero, cnt, next);
+}
+
+// The threads that count n samples: no more than the run allows (one per processor when it
+// sets no limit), and one alone for a small table, where starting others does not pay.
+int workers(int n) {
+  if (n < 256) return 1;
+  int most = tk::threadcap();
+  if (most <= 0) most = int(std::thread::hardware_concurrency());  // 0 when not known
+  return std::clamp(most, 1, n / rows);
+}
+
+using Kernel = void (*)(const uint64_t*, int, int, const uint64_t*, float*, std::atomic<int>&);
+
+// Runs the kernel f over all blocks of rows, on this thread and the other workers.
+void spread(Kernel f, const uint64_t* b, int n, int wpr, const uint64_t* zero, float* cnt) {
+  std::atomic<int> next{0};
+  auto run = [&] { f(b, n, wpr, zero, cnt, next); };
+  int nw = workers(n);
+  std::vector<std::thread> pool;
+  pool.reserve(size_t(nw - 1));
+  try {
+    for (int k = 1; k < nw; ++k) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones at work and this one take all the blocks.
+  }
+  run();
+  for (std::thread& th : pool) th.join();
 }
 }  // namespace
 
@@ -154,13 +187,13 @@
   std::vector<float> cnt(size_t(n) * size_t(n), 0.0f);
 #if defined(__x86_64__) || defined(__i386__)
   if (hwpop && __builtin_cpu_supports("popcnt")) {
-    tileshw(b.data(), n, wpr, zero.data(), cnt.data());
+    spread(tileshw, b.data(), n, wpr, zero.data(), cnt.data());
     return cnt;
   }
 #else
   (void)hwpop;
 #endif
-  tilessw(b.data(), n, wpr, zero.data(), cnt.data());
+  spread(tilessw, b.data(), n, wpr, zero.data(), cnt.data());
   return cnt;
 }
 
